When several timers of one thread are due at once, `TakeDueTimer` always delivers the one that was set first. A short-interval timer whose handler takes longer than its interval is due again at each retrieval, so a timer set after it may never get its `WM_TIMER`. Among the due timers that match the filter, the one that has been due longest should be delivered first, so that a busy timer cannot starve the others. Timers due at the same time should keep their present order. Message contents, re-arming and looking without removing should stay as they are.

`TakeDueTimer` walks the shared list from the front and returns the first entry that belongs to the calling thread, has `Due <= now` and matches the filter. It never compares the due times of two entries that both qualify. The position in the list therefore decides which timer is delivered, and that position comes from the order in which the timers were set, not from how long each one has waited.

This becomes a real problem because of how an entry is re-armed. When the message is removed, `Due` becomes `now + timer.Interval`, but the entry keeps its place in the list. If handling the message takes longer than the interval, the same entry is due again at the next retrieval and is found first again. An entry behind it stays overdue for as long as that goes on. The program sets timers for quite different purposes, such as caret blinking, hints, auto-scroll and incremental search, so a slow handler on a fast timer can plausibly hold up an unrelated one.

As an example, suppose two timers are set at time 1000, the first with interval 10 and the second with interval 50, and the first one's handler takes 20 ms. They are due at 1010 and 1050. The first is taken at 1010, 1030 and 1050, and the last of these re-arms it to 1060. At 1070 both are due, the first since 1060 and the second since 1050. The present code takes the first again, and does the same at 1090 and at each later retrieval while the handler stays that slow. With the new selection, the retrieval at 1070 takes the second timer, because 1050 is less than 1060, and re-arms it to 1120. The first timer follows at the next retrieval.

Choosing the smallest `Due` is enough to rule out starvation. A waiting timer's `Due` does not move, while each delivery pushes the delivered timer's `Due` past the current time. Any competitor therefore soon has a later due time than the one waiting, and the waiting timer gets its turn. I considered moving a delivered entry to the back of the list instead. That would also share the turns, but it would reorder the vector on each delivery, and the order would still not reflect which timer is most overdue.

I put the selection into a small helper, `FindDueTimer`, next to `FindTimer`, and let it answer an iterator in the same style. It applies the same three conditions as today and keeps the candidate with the lowest `Due`. `MillisecondsToNextTimer` can stay as it is: it answers a different question, since it must also consider timers that are not due yet, and the file's opening comment already describes it as using the calling thread's earliest timer.

The comparison has to be strict. With `<`, a later entry with an equal `Due` does not displace an earlier one, so timers due at the same time still come out in list order. The filter has to apply before the comparison as well; otherwise an older timer of another window could hide a due timer of the filter window. When nothing qualifies, the helper answers `end()` and `TakeDueTimer` returns false without touching `message`.

What a caller can notice is the order when several timers are overdue by different amounts. With intervals 100 and 50 set in that order at time 1000 and nothing retrieved until 1200, the present code delivers the 100 ms timer first. The new code delivers the 50 ms timer first, because it has been due since 1050 rather than 1100. Looking without removing still leaves `Due` alone, so a following call finds the same timer as long as it has not been killed or set again in between.

A test with the fake clock should pin down the starvation case above by advancing 20 ms after each delivery of the first timer and expecting the second one at 1070. It should also check that two timers with equal due times come out in the order they were set, and that a filter still selects its own window's timer when another window's timer is older. The opening comment should mention the choice as well, since it summarises what `TakeDueTimer` does.

@@ -2,8 +2,8 @@
  * Keeps the pending timers of all threads in one shared list, each entry tagged with the thread
  * that set it, and checks them against Clock() when asked. SetTimer stores a due time,
  * MillisecondsToNextTimer turns the calling thread's earliest one into the wait that
- * RescheduleWake hands to the backend, and TakeDueTimer builds the WM_TIMER message and re-arms
- * the entry.
+ * RescheduleWake hands to the backend, and TakeDueTimer picks the entry that has been due longest,
+ * builds its WM_TIMER message and re-arms it.
  */
 #include "toolkit/win/Timers.h"
 
@@ -36,6 +36,19 @@
 std::vector<TTimer>::iterator FindTimer(HWND window, UINT_PTR id) {
   return std::find_if(Timers().begin(), Timers().end(),
                       [&](const TTimer& timer) { return timer.Window == window && timer.Id == id; });
+}
+
+// The calling thread's timer that has been due longest, of the filter window or, without one, of
+// any; end() when none is due. Timers due at the same time keep their order in the list.
+std::vector<TTimer>::iterator FindDueTimer(HWND filter, uint64_t now) {
+  const auto end = Timers().end();
+  auto longest = end;
+  for (auto timer = Timers().begin(); timer != end; ++timer) {
+    if (timer->Thread != std::this_thread::get_id() || timer->Due > now) continue;
+    if (filter && timer->Window != filter) continue;
+    if (longest == end || timer->Due < longest->Due) longest = timer;
+  }
+  return longest;
 }
 
 void RescheduleWake() {
@@ -88,17 +101,17 @@
 
 bool TakeDueTimer(MSG& message, HWND filter, bool remove) {
   const uint64_t now = Clock().Milliseconds();
-  for (TTimer& timer : Timers())
-    if (timer.Thread == std::this_thread::get_id() && timer.Due <= now && (!filter || timer.Window == filter)) {
-      message = {timer.Window, WM_TIMER, timer.Id, reinterpret_cast<LPARAM>(timer.Procedure),
-                 static_cast<DWORD>(now), {}};
-      if (remove) {
-        // Counting from now skips missed periods: due 100, interval 50, taken at 230 gives 280.
-        // Without remove, Due stays put and the next call finds the timer again.
-        timer.Due = now + timer.Interval;
-        RescheduleWake();
-      }
-      return true;
-    }
-  return false;
+  // Taking the first due entry instead would let a timer whose handler outlasts its interval keep
+  // the ones behind it waiting forever.
+  const auto timer = FindDueTimer(filter, now);
+  if (timer == Timers().end()) return false;
+  message = {timer->Window, WM_TIMER, timer->Id, reinterpret_cast<LPARAM>(timer->Procedure),
+             static_cast<DWORD>(now), {}};
+  if (remove) {
+    // Counting from now skips missed periods: due 100, interval 50, taken at 230 gives 280.
+    // Without remove, Due stays put and the next call finds the timer again.
+    timer->Due = now + timer->Interval;
+    RescheduleWake();
+  }
+  return true;
 }
